In `qnLightObjectData`, the order of the datablock fields in the stream is spelled out twice, once in `packData` and once in `unpackData`, and only a comment asks maintainers to keep the two in step. A field that is added or moved on one side still compiles, and every later field is then read from the wrong bits. The field order should be stated in one place that serves both directions. The bytes on the wire, the finite checks on arrival and the values that a client ends up with must stay exactly as they are.

`packData` calls `Parent::packData` and then writes fifteen fields, from `staticLight` to `mountTransform`. `unpackData` calls `Parent::unpackData` and then reads the same fifteen fields in the same order. The two sequences agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on a comment that tells the reader to put the matching read at the same place.

The stream gives no help when that rule is broken. It carries neither names nor field markers, so a read takes whatever bits come next. If someone writes a new bool before `localAmbientAmount` and forgets the read, the client takes that byte as the first byte of the float, and every later field shifts with it. The compiler accepts this, and the finite checks catch it only if the shifted bits happen to form a NaN or an infinity.

The cause is that one fact, the order of the fields, has two statements. What differs between the two functions is not the order but the action for each type: a bool is written with `write` and read with `read`, the model name goes through `writeText` and `readInternedString(true)`, and so on. So I want to separate the two concerns: one list of fields, and one small set of per-type actions for each direction.

I put the list into a function template, `transferFields`, which takes a transfer object and a `qnLightObjectData`. It calls `transfer.field` once per field, in stream order. `FieldWriter` and `FieldReader` both hold the `BitStream` pointer and offer `field` overloads for `bool`, `S32`, `F32`, `InternedString` and `MatrixF`. `packData` passes a `FieldWriter`, `unpackData` passes a `FieldReader`, and both still call the parent first.

I considered a table of member pointers with a type tag per entry. It would need a switch for each direction and a way to hold pointers to members of five different types, which is more machinery than fifteen fields justify. Driving the stream from the console field declarations looks tempting too, but `MountPosition` and `MountRotation` are two script fields over one matrix, and that matrix travels once as a whole. The script fields and the stream fields are therefore not the same list, and tying them together would change the format.

A single function with a direction flag would also remove the duplication, but it would test the flag for every field or every type. With a template the direction is fixed by the type of the transfer object, and overload resolution picks the action. This needs nothing from the header, because the data members are public and the helpers can live in the anonymous namespace.

The overloads deserve care, because the writer takes values and C++ converts arithmetic types freely. All fifteen members match one overload exactly, so `spotAngle` goes to the `F32` version and `mountPoint` to the `S32` version. `lightingModelName` is an `InternedString`, which is a `const char *`, and it has its own overload, so it cannot slip into the `bool` one. The reader takes non-const references, which do not bind to a different arithmetic type. A future `U8` member would therefore fail to compile on the reading side until somebody decides how it travels.

The two ways of handling bad values have to survive as they are. A float is stored first and checked afterwards, and the `F32` overload of `FieldReader` keeps this by calling the existing `readFinite`. The transform is read into a local matrix and assigned only when `isFinite` accepts it; otherwise the stream gets its error state and the member keeps its old value. That logic moves into the `MatrixF` overload together with the comment that explains the difference.

As a first example, take `spotAngle` 45, `localAmbientAmount` 0.25 and `mountPoint` 2, with every other field at its default. Under the present lines the part after the parent's starts with two bools, then the four bytes of 45, then five bools, then the four bytes of 0.25, and it ends with `useNormals`, the four bytes of 2 and the transform. Under the new lines the same `write`, `writeText` and `writeTransform` calls run in the same order with the same arguments, so the bytes are identical and the client again holds 45, 0.25 and 2.

As a second example, let a stream arrive whose `spotAngle` is NaN. Today `readFinite` leaves NaN in `spotAngle`, sets the error state and returns, and the remaining fields are still read. With the shared list the same thing happens, because `transferFields` does not stop early either. If the position in the transform is infinite instead, `mountTransform` keeps its previous matrix and the error state is set, both before and after.

The model name needs no special treatment beyond its overload. An empty name is written as empty text, and the reader interns what it receives with the case-sensitive flag, as it does today. `qnLightObject` reads the name through `getLightingModelName` and interns the result itself, so it sees no difference. No signature changes, and no caller has to be touched.

Two comments become wrong with this change. The one at the top of the file says that `packData` and `unpackData` must agree field by field; it should say that they walk one list, and the reason it gives still holds. The comment in `packData` asks for a matching read in `unpackData`, which no longer applies, so it shrinks to the rule about the parent's part. The advice for adding a field belongs beside the list, where the next person will add it.

A test should fill every field with a value that differs from its default, pack, unpack into a fresh datablock and compare all of them. A round trip alone cannot notice two fields of the same type that are swapped in the list, since both directions would swap together. For that reason it is worth comparing the packed bytes with a fixed expected sequence as well. Two further cases should feed a NaN `spotAngle` and a transform that is not finite, check `getError`, and in the transform case check that `mountTransform` is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds the settings that lights of one kind share, exposes them to scripts and carries them from
- * server to client. packData and unpackData must agree field by field, because nothing in the
+ * server to client. packData and unpackData walk one list of fields, because nothing in the
  * stream names or skips a field. Floats and the mount transform are checked on arrival, and a
  * value that is not finite puts the stream into its error state.
  */
@@ -28,6 +28,61 @@
       stream->read(value);
       if (!std::isfinite(*value))
          stream->setError();
+   }
+
+   // FieldWriter and FieldReader offer the same overloads, one for each kind of field, so that
+   // transferFields can list the fields once for both directions.
+   struct FieldWriter
+   {
+      BitStream *stream;
+
+      void field(bool value) { stream->write(value); }
+      void field(S32 value) { stream->write(value); }
+      void field(F32 value) { stream->write(value); }
+      void field(InternedString text) { stream->writeText(text); }
+      void field(const MatrixF &transform) { stream->writeTransform(transform); }
+   };
+
+   struct FieldReader
+   {
+      BitStream *stream;
+
+      void field(bool &value) { stream->read(&value); }
+      void field(S32 &value) { stream->read(&value); }
+      void field(F32 &value) { readFinite(stream, &value); }
+      void field(InternedString &text) { text = stream->readInternedString(true); }
+      // Unlike a float, a transform goes through a local, so a bad one leaves the field as it was.
+      void field(MatrixF &transform)
+      {
+         MatrixF received;
+         stream->readTransform(&received);
+         if (isFinite(received))
+            transform = received;
+         else
+            stream->setError();
+      }
+   };
+
+   // The order of the stream after the parent's part. A field added here is written and read at
+   // the same place.
+   template <class Transfer>
+   void transferFields(Transfer transfer, qnLightObjectData &data)
+   {
+      transfer.field(data.staticLight);
+      transfer.field(data.spotLight);
+      transfer.field(data.spotAngle);
+      transfer.field(data.advancedLightingModel);
+      transfer.field(data.effectsDTSObjects);
+      transfer.field(data.castsShadows);
+      transfer.field(data.diffuseRestrictZone);
+      transfer.field(data.ambientRestrictZone);
+      transfer.field(data.localAmbientAmount);
+      transfer.field(data.smoothSpotLight);
+      transfer.field(data.doubleSidedAmbient);
+      transfer.field(data.lightingModelName);
+      transfer.field(data.useNormals);
+      transfer.field(data.mountPoint);
+      transfer.field(data.mountTransform);
    }
 }
 
@@ -81,49 +136,13 @@
 
 void qnLightObjectData::packData(BitStream *stream)
 {
-   // The parent's part comes first on both sides. A field added here needs its read at the same
-   // place in unpackData, or every later field is read from the wrong bits.
+   // The parent's part comes first on both sides; transferFields gives the rest its order.
    Parent::packData(stream);
-   stream->write(staticLight);
-   stream->write(spotLight);
-   stream->write(spotAngle);
-   stream->write(advancedLightingModel);
-   stream->write(effectsDTSObjects);
-   stream->write(castsShadows);
-   stream->write(diffuseRestrictZone);
-   stream->write(ambientRestrictZone);
-   stream->write(localAmbientAmount);
-   stream->write(smoothSpotLight);
-   stream->write(doubleSidedAmbient);
-   stream->writeText(lightingModelName);
-   stream->write(useNormals);
-   stream->write(mountPoint);
-   stream->writeTransform(mountTransform);
+   transferFields(FieldWriter{stream}, *this);
 }
 
 void qnLightObjectData::unpackData(BitStream *stream)
 {
    Parent::unpackData(stream);
-   stream->read(&staticLight);
-   stream->read(&spotLight);
-   readFinite(stream, &spotAngle);
-   stream->read(&advancedLightingModel);
-   stream->read(&effectsDTSObjects);
-   stream->read(&castsShadows);
-   stream->read(&diffuseRestrictZone);
-   stream->read(&ambientRestrictZone);
-   readFinite(stream, &localAmbientAmount);
-   stream->read(&smoothSpotLight);
-   stream->read(&doubleSidedAmbient);
-   lightingModelName = stream->readInternedString(true);
-   stream->read(&useNormals);
-   stream->read(&mountPoint);
-   // Unlike the floats above, the transform goes through a local, so a bad one leaves
-   // mountTransform as it was.
-   MatrixF transform;
-   stream->readTransform(&transform);
-   if (isFinite(transform))
-      mountTransform = transform;
-   else
-      stream->setError();
+   transferFields(FieldReader{stream}, *this);
 }
